Let trial rule templates carry comments and span lines. Today each non-blank string given to the LineRecognizer constructor becomes a template line of its own, so a note next to a rule form is read as part of the template, and a long form with many choices has to sit on one line. We want "#" at the start of a line or after a blank to begin a comment, and a closing backslash to continue the form on the next line. Continued forms keep the number of their first line. Templates using neither must read as before.

The constructor that takes `templateLines` is the way to try out a changed template. It counts each string, trims control characters and blanks from both ends, skips the string if nothing is left, and otherwise hands it to `template_` together with its number. There is no other interpretation at this stage, so whatever somebody writes into a trial template is treated as a rule form.

That is awkward for the job this constructor has. A person who changes a template wants to note why a form exists, or switch one off for a moment, and the only tool available now is deleting the line. A line such as "# trial form" becomes an entry in `template_` like any other. According to the element rules, a template word that is neither known nor a number never matches, so such an entry is at best dead weight; if the note contains brackets, it can probably be taken for a malformed template line and stop recognition with a template error. Long forms have a related problem: with options and their alternatives on a single line they are hard to read, and there is no way to break them.

I want to settle both in the constructor, before a `PreparedTemplateLine` is built. Teaching the matcher about comments would mean that every recognition steps over them, and the prepared positions would have to account for text that never matters. Cleaning the text once at construction leaves the prepared line with only the real form. Two small helpers in an anonymous namespace are enough: `StripTemplateComment` cuts a comment off, and `TakeContinuation` removes a closing backslash and says whether it was there.

The comment rule needs some care. I count a "#" only when it is the first character or follows a character with a code up to 32, which is the same notion of blank that `TrimControls` has. A "#" in the middle of a word stays part of the word. The comparison goes through `unsigned char`, because a byte above 127 can be negative as a plain `char` and would otherwise pass for a control character.

For continuations the question is what goes between the parts. Always inserting a blank would be simpler to explain, but it would turn a choice broken after a comma into one with a blank inside, and I do not want to depend on how the matcher reads that. So the parts are joined exactly: whatever stands before the backslash is kept, including a blank, and the indentation of the following line is dropped by the trimming. "permit \" followed by "  ip" gives "permit ip", while "[tcp,\" followed by "  udp]" gives "[tcp,udp]".

Take the strings "permit \", "  # protocol" and "  [tcp,udp]". At present they become three template lines: "permit \" with number 1, "# protocol" with number 2 and "[tcp,udp]" with number 3. With the new reading they become one, "permit [tcp,udp]", with number 1. For "# trial form", an empty string and "permit ip any any", the present code stores two lines, numbered 1 and 3; the new code stores just the last one, still numbered 3. Numbers therefore keep counting every string, and a continued form is known by the place where it starts, which is where somebody would look for it.

Some edge cases follow from this. Comments are stripped before the backslash is looked for, so a comment may stand after a closing backslash, and a backslash inside a comment continues nothing. A line with only a comment in the middle of a continued form is passed over, but a truly blank line ends the form, so a forgotten backslash does not swallow the next paragraph. If the last string ends in a backslash, what has been collected so far is still stored by the final `finish()` call. A form that turns out to be empty is skipped, as blank lines are now.

The default constructor delegates here with `BuiltInTemplate()`, so the built-in lines go through the same reading. Without a comment mark or a closing backslash, a line yields the same trimmed text and number as today. The built-in template probably contains neither, since such words could not match anything, but that should be checked once.

A test should compare recognisers built from an annotated, broken-up template and from its plain one-line equivalent, and expect equal records for the same entries. It should also cover a "#" inside a word, a comment after a backslash, a blank line after a backslash and a trailing backslash on the last string. Where a malformed form is continued, its template error should probably point to the first line, and that is worth pinning too.

@@ -6,16 +6,58 @@
 
 namespace kerbwise {
 
+namespace {
+
+constexpr char kTemplateComment = '#';
+constexpr char kTemplateContinuation = '\\';
+
+// The part of a template line before its comment. A "#" starts a comment at
+// the start of the line or after a blank; inside a word it is kept.
+std::string_view StripTemplateComment(std::string_view line) {
+  std::size_t at = line.find(kTemplateComment);
+  while (at != std::string_view::npos) {
+    if (at == 0 || static_cast<unsigned char>(line[at - 1]) <= ' ') return line.substr(0, at);
+    at = line.find(kTemplateComment, at + 1);
+  }
+  return line;
+}
+
+// Takes a closing backslash off `part`; returns whether there was one.
+bool TakeContinuation(std::string_view& part) {
+  if (part.empty() || part.back() != kTemplateContinuation) return false;
+  part.remove_suffix(1);
+  return true;
+}
+
+}  // namespace
+
 LineRecognizer::LineRecognizer() : LineRecognizer(BuiltInTemplate()) {}
 
+// A line that ends in a backslash goes on in the next one, whose leading
+// blanks are dropped; the whole is numbered by its first line.
 LineRecognizer::LineRecognizer(std::vector<std::string> templateLines) {
   int number = 0;
+  int firstNumber = 0;
+  bool continued = false;
+  std::string joined;
+  const auto finish = [&] {
+    const std::string_view whole = TrimControls(joined);
+    if (!whole.empty()) template_.emplace_back(whole, firstNumber);
+    joined.clear();
+  };
   for (const std::string& line : templateLines) {
     ++number;
-    const std::string_view trimmed = TrimControls(line);
-    if (trimmed.empty()) continue;
-    template_.emplace_back(trimmed, number);
+    const std::string_view uncommented = StripTemplateComment(line);
+    std::string_view part = TrimControls(uncommented);
+    // A line with only a comment is passed over, even inside a continued
+    // line; a blank line ends a continued line.
+    if (part.empty() && uncommented.size() != line.size()) continue;
+    if (!continued) firstNumber = number;
+    continued = TakeContinuation(part);
+    joined += part;
+    if (!continued) finish();
   }
+  finish();  // the last line may end in a backslash
 }
 
 void LineRecognizer::EmptyCache(std::size_t expectedLines) {
